The tests that compare the power difference and vector code books with the data file trust the entry number in each row without checking which entries the rows cover. A tree node listed twice can hide one that is left out. A vector that the file lists neither with a code word nor as uncodable goes unnoticed if the compiled book has a code for it. A number outside the table can read past the compiled array. These tests should fail in such cases and say which entry is repeated, out of range or missing, while still comparing the remaining rows.

The tree and code book tests do not match rows by position. Each row carries its own entry number: the first word for a tree node or a power difference, and the radix column for a vector. The test uses that number to index the compiled table and compares what it finds there. So the set of compiled entries that gets checked is decided entirely by the numbers in the data file, and the present code hardly looks at that set.

For the trees there is a check on the number of rows. PowerDifferenceBooks asserts that `tree.size()` equals `kDiffTreeNodes`, and VectorBooks asserts that it equals `book.nodes`. The power difference codes have the same kind of check against `kDiffLevels`. A count only proves that enough rows exist, though. It does not prove that they name different entries, so a repeated row makes up for a missing one.

Take the tree of region 1, which has 23 nodes. Suppose the file gives node 4 twice with correct children and has no row for node 5. There are still 23 rows, so the size assertion holds, and both rows for node 4 match the compiled tree. The tree comparison passes, although `kDiffTree[0][5]` has not been compared with any row.

The vector code words are in a weaker position, because the loop over `category_vector_codes_` has no row count at all. It sets `coded[radix]` for each row, but that vector is only read again to make sure that an uncodable vector has not also been given a code. If a code row is left out, the compiled book still has a nonzero length for that radix, so the later count of entries without a code word does not see it either. With the whole section empty, the loop simply runs zero times.

The third weakness is the index itself. In the difference codes, `d` is the first word minus `kDiffMin`, and nothing checks it before it goes into `kDiffBits` and `kDiffCode`. With `kDiffMin` at -12, a row for the difference -13 gives `d` the value -1, which reads before the start of the region's row. The vector codes check only the upper bound with `ASSERT_LT`, and the uncodable loop uses `radix` with no bound at all.

All three come from the same missing piece: nobody keeps track of which entries the rows have named. I want a small `Checklist` that is created with the size of the compiled table. `Tick` accepts an entry once, if it is in range, and `Complete` says whether any entry is left. That replaces the `coded` vector and gives the trees and the difference codes the same treatment.

I could instead assert that each row's number equals its position. That would be shorter, but it would demand an order of rows that the present tests do not require, and a file with the same content in another order would start to fail. It would not suit the vector codes in any case, since uncodable radix values leave gaps there. Ticking entries off makes no assumption about order.

Both functions return `::testing::AssertionResult` rather than a plain bool. The reason then travels with the result, so `EXPECT_TRUE` prints it and the caller only adds the region or category. It also means that `Checklist` does not raise failures itself, which allows a test to feed it bad input and look at the answer without failing.

When `Tick` refuses a row, I report it with `EXPECT_TRUE` and continue with the next row. An `ASSERT_TRUE` would end the whole test at the first bad row and hide the state of the later rows. Skipping is necessary as well as convenient, because an entry out of range must not reach the compiled array. For the vector codes this replaces `ASSERT_LT(radix, entries)`. The same upper bound is still enforced, a negative radix is now refused too, and the remaining rows still get compared.

With the region 1 example, the second row for node 4 now gives "entry 4 is named by an earlier row", and after the loop `Complete` gives "1 of 23 entries have no row, the first is entry 5". The two messages together say what to repair. The row for difference -13 gives "entry -1 is outside 0..23" and is skipped before any table access.

`Complete` reports a count and the first missing entry instead of all of them. An empty code section could leave hundreds of vectors without a row, and a list of that length would bury the other failures. For a single lost row, which is probably the more common mistake, the first missing entry is the whole answer.

For the vectors, one `Checklist` serves both the code rows and the uncodable rows. Every radix has to appear in exactly one of the two sections, so a radix that stands in both is refused on its second appearance, which is what `EXPECT_FALSE(coded[radix])` checks now. `Complete` belongs after the uncodable loop, because before it the uncodable vectors would all look missing. The separate count of entries without a code word stays, as it compares the compiled book with the list from the other direction.

The stricter checks should hold for the data as it stands. The compiled arrays are generated from this same data file, so an entry that has a code word in the book must have had a row there, and every tree node must have had one too. I do not ask that an uncodable section be present in the file, because a category in which every vector has a code word may have no rows of that kind.

The new helper needs its own tests, since with good data the refusing paths do not run. They should pin down that a repeated entry is refused without using up another one, that -1 and the table size itself are both refused, and that the rows 0, 1, 1, 3 against four entries leave exactly entry 2 missing. That last case is the important one, because the row count there is right and only the set of entries is wrong.

@@ -72,6 +72,46 @@
 
 std::map<std::string, Rows>* G7221Tables::s_data;
 
+// Ticks off the entries of one compiled table as the rows of the data file name them. The number
+// of rows alone does not show that every entry was compared, because a row that stands twice makes
+// up for one that is left out.
+class Checklist {
+public:
+    explicit Checklist(int size) : m_ticked(size, false) {}
+
+    // Fails for an entry the table does not have and for one that an earlier row has named. The
+    // caller skips such a row, since an entry out of range must not index the compiled table.
+    ::testing::AssertionResult Tick(int entry) {
+        int size = static_cast<int>(m_ticked.size());
+        if (entry < 0 || entry >= size)
+            return ::testing::AssertionFailure() << "entry " << entry << " is outside 0.." << size - 1;
+        if (m_ticked[entry])
+            return ::testing::AssertionFailure() << "entry " << entry << " is named by an earlier row";
+        m_ticked[entry] = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails if any entry is still without a row. Gives the number of such entries and the first of
+    // them only, because an empty section can leave hundreds.
+    ::testing::AssertionResult Complete() const {
+        int missing = 0, first = -1;
+        for (size_t i = 0; i < m_ticked.size(); ++i) {
+            if (m_ticked[i])
+                continue;
+            if (missing == 0)
+                first = static_cast<int>(i);
+            ++missing;
+        }
+        if (missing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " of " << m_ticked.size()
+                                             << " entries have no row, the first is entry " << first;
+    }
+
+private:
+    std::vector<bool> m_ticked;
+};
+
 // Walks a code word (as a bit string) through a compiled tree.
 int Walk(const int16_t (*tree)[2], int nodes, const std::string& bits) {
     int node = 0;
@@ -89,6 +129,35 @@
 }
 
 }  // namespace
+
+TEST(G7221Checklist, RefusesARepeatedEntry) {
+    Checklist list(3);
+    EXPECT_TRUE(list.Tick(1));
+    EXPECT_FALSE(list.Tick(1));
+    // The refused row must not have used up another entry.
+    EXPECT_TRUE(list.Tick(2));
+    EXPECT_TRUE(list.Tick(0));
+    EXPECT_TRUE(list.Complete());
+}
+
+TEST(G7221Checklist, RefusesAnEntryOutOfRange) {
+    Checklist list(2);
+    EXPECT_FALSE(list.Tick(-1));
+    EXPECT_FALSE(list.Tick(2));
+    EXPECT_TRUE(list.Tick(0));
+    EXPECT_TRUE(list.Tick(1));
+    EXPECT_TRUE(list.Complete());
+}
+
+TEST(G7221Checklist, FindsTheEntryBehindARepeatedRow) {
+    Checklist list(4);
+    // Four rows for four entries, so the count is right, but entry 2 is left out.
+    for (int entry : {0, 1, 1, 3})
+        list.Tick(entry);
+    auto complete = list.Complete();
+    EXPECT_FALSE(complete);
+    EXPECT_STREQ(complete.message(), "1 of 4 entries have no row, the first is entry 2");
+}
 
 TEST_F(G7221Tables, DataFileIsThere) {
     ASSERT_FALSE(s_data->empty()) << "g7221-tables.txt not found beside the test program";
@@ -151,15 +220,27 @@
         std::string n = std::to_string(r);
         const Rows& tree = T("region_power_diff_tree_" + n);
         ASSERT_EQ(static_cast<int>(tree.size()), kDiffTreeNodes) << "region " << r;
+        Checklist nodes(kDiffTreeNodes);
         for (const auto& row : tree) {
             int node = std::stoi(row[0]);
+            auto tick = nodes.Tick(node);
+            EXPECT_TRUE(tick) << "region " << r << " tree";
+            if (!tick)
+                continue;
             EXPECT_EQ(kDiffTree[r - 1][node][0], std::stoi(row[1])) << "region " << r << " node " << node;
             EXPECT_EQ(kDiffTree[r - 1][node][1], std::stoi(row[2])) << "region " << r << " node " << node;
         }
+        EXPECT_TRUE(nodes.Complete()) << "region " << r << " tree";
         const Rows& book = T("region_power_diff_codes_" + n);
         ASSERT_EQ(static_cast<int>(book.size()), kDiffLevels);
+        // Entries are counted from kDiffMin here, as in the compiled tables.
+        Checklist differences(kDiffLevels);
         for (const auto& row : book) {
             int d = std::stoi(row[0]) - kDiffMin;
+            auto tick = differences.Tick(d);
+            EXPECT_TRUE(tick) << "region " << r << " difference " << row[0];
+            if (!tick)
+                continue;
             const std::string& bits = row[1];
             // Length and value are checked apart, because leading zeros vanish in the number: 0011
             // and 11 are both 3.
@@ -169,6 +250,7 @@
             // uses.
             EXPECT_EQ(Walk(kDiffTree[r - 1], kDiffTreeNodes, bits), d) << "region " << r << " code " << bits;
         }
+        EXPECT_TRUE(differences.Complete()) << "region " << r << " codes";
     }
 }
 
@@ -178,11 +260,17 @@
         const VectorBook& book = kVectorBooks[c];
         const Rows& tree = T("category_vector_tree_" + n);
         ASSERT_EQ(book.nodes, static_cast<int>(tree.size())) << "category " << c;
+        Checklist nodes(book.nodes);
         for (const auto& row : tree) {
             int node = std::stoi(row[0]);
+            auto tick = nodes.Tick(node);
+            EXPECT_TRUE(tick) << "category " << c << " tree";
+            if (!tick)
+                continue;
             EXPECT_EQ(book.tree[node][0], std::stoi(row[1])) << "category " << c << " node " << node;
             EXPECT_EQ(book.tree[node][1], std::stoi(row[2])) << "category " << c << " node " << node;
         }
+        EXPECT_TRUE(nodes.Complete()) << "category " << c << " tree";
         int dim = kVectorDimension[c];
         // Works out (max + 1) to the power dim: a largest magnitude of 1 and 5 places make 32
         // entries.
@@ -190,7 +278,9 @@
         for (int j = 0; j < dim; ++j)
             entries *= kMaxMagnitudeIndex[c] + 1;
         ASSERT_EQ(book.entries, entries);
-        std::vector<bool> coded(entries, false);
+        // One list for the code words and the uncodable vectors together, because each vector must
+        // stand in exactly one of the two sections.
+        Checklist vectors(entries);
         for (const auto& row : T("category_vector_codes_" + n)) {
             int value = std::stoi(row[0]);
             const std::string& bits = row[1];
@@ -198,8 +288,10 @@
             // is row[5]. Codes are stored by radix, while the tree's leaves hold the value from
             // row[0].
             int radix = std::stoi(row[3 + dim]);
-            ASSERT_LT(radix, entries);
-            coded[radix] = true;
+            auto tick = vectors.Tick(radix);
+            EXPECT_TRUE(tick) << "category " << c << " code " << bits;
+            if (!tick)
+                continue;
             EXPECT_EQ(book.bits[radix], bits.size()) << "category " << c << " radix " << radix;
             EXPECT_EQ(book.code[radix], std::stoul(bits, nullptr, 2)) << "category " << c << " radix " << radix;
             EXPECT_EQ(Walk(book.tree, book.nodes, bits), value) << "category " << c << " code " << bits;
@@ -207,10 +299,15 @@
         int uncodable = 0;
         for (const auto& row : T("category_uncodable_vectors_" + n)) {
             int radix = std::stoi(row[0]);
-            EXPECT_FALSE(coded[radix]);
+            auto tick = vectors.Tick(radix);
+            EXPECT_TRUE(tick) << "category " << c << " uncodable vectors";
+            if (!tick)
+                continue;
             EXPECT_EQ(book.bits[radix], 0) << "category " << c << " radix " << radix << " has a code word";
             ++uncodable;
         }
+        // Only now, since the uncodable vectors have no row among the code words.
+        EXPECT_TRUE(vectors.Complete()) << "category " << c << " vectors";
         int withoutCode = 0;
         // Counting over the whole book catches an entry that has no code word but is missing from
         // the list.
